The tiled background test passes even when the tiles lie in the wrong place. It checks the tile count, the summed area and the last width share, so nine tiles stacked in one corner would pass. Its rectangle starts at the origin, and the height share is ignored. The test should fail when tiles leave the rectangle, overlap, are cut anywhere but at the far edges, or report a share that does not match their size. It should also try rows that do not fit evenly. Full backgrounds need a similar placement check for a grid with two rows and some empty tiles.

The tiled background test collects the rectangles that `ForEachTile` hands to its lambda, then compares their number, the last horizontal share and the sum of their areas with expected values. The comment above the area check claims that count and area together show that the cut tiles leave no gap and do not overlap. That claim is wrong, because neither number depends on `mLeft` or `mTop`. The test therefore says nothing about where a tile lies, although placement is most of what a tiling function does.

Take the first case, tiles of 40 × 30 over 100 × 90. A correct result has columns 40, 40 and 20 wide and three rows of 30, which makes nine tiles and an area of 9000. Now suppose that a broken `ForEachTile` gave all nine tiles the same corner at 0, 0 but kept their sizes. The count would still be 9, the area would still be 9000 and the last share would still be 20 / 40 = 0.5, so every present check would pass. With the new checks, the second tile already overlaps the first and the test fails.

The destination hides a second mistake. It is `UIRectangle{0.0f, 0.0f, 100.0f, 90.0f}`, so an implementation that forgot to add the rectangle's own corner would give exactly the right coordinates. I move the rectangle to 10, 30 and keep its size. The expected counts, shares and area do not change, but a tile left at 0, 0 now lies outside the destination and fails the comparison with `theDestination.mLeft`.

The third gap is the vertical share. The lambda leaves its last parameter unnamed, so nothing reads it. The case of 100 × 100 tiles does produce a cut row, 90 of 100 pixels high, but its share of 0.9 is thrown away. The only other case that yields tiles has rows of 30, which fill 90 exactly. I add a case of 40 × 40, where the rows are 40, 40 and 10 high, so the bottom row holds 10 / 40 = 0.25 of a tile while the right column still holds 0.5. The number of tiles is again nine.

For the shares I compare each one with the tile's own size divided by the whole tile's size, inside the lambda. Another column in the table for the last vertical share would fit the present style, but it would check a single tile, and only whichever one comes last. The comparison in the lambda covers all the tiles and does not depend on whether the function runs by rows or by columns. The existing `mLastShareX` stays, since it is a literal expectation that does not come from the rectangles under test.

For placement I could write out the nine expected rectangles, but that would fix the calling order, which the header of `UITiledBackground` does not promise. I prefer to state properties instead. The tiles lie inside the destination, no two of them overlap, and their areas add up to the full 9000. Together these do prove that there is no gap, so the comment about the area can now say something true. A tile narrower or lower than a whole one must also end at the right or bottom edge, which rules out a layout that cuts the first column instead of the last.

Overlap needs a small helper in the anonymous namespace. It uses strict comparisons, so two tiles that share an edge do not count as overlapping. With destination left 10, the first column ends at 50 and the second begins at 50, and `50 < 50` is false, as it should be. All the coordinates in these cases are whole numbers that a `float` holds exactly, so plain comparisons against the edges are safe.

The cases with a tile width of 0 and -1 keep working without special treatment. They expect no call, so the lambda never divides by their width, and the loop over the tiles has nothing to visit. I do not add a tile height of zero. The header asks for tiles above zero, and whether a zero height ends as quietly as a zero width has to be checked in the implementation before a test may rely on it.

`UIBFull` deserves the same attention to rows, so I give it a test with a 2 × 2 grid. A 300 × 320 picture over 600 × 160 pixels is doubled across and halved down, and the two different factors expose a mix-up of the axes. Only the tiles at (1, 0) and (0, 1) receive textures. The right one should cover 522, 20 with 88 × 128 pixels, and the lower one 10, 148 with 512 × 32, because 256 rows become 128. The draw list should hold two pictures, since the header says that `CopyData` takes the tiles that have a texture.

In that test I recognise a picture by its texture and not by its index, so it does not fix the order within the drawing. For that to be sound, the two pictures must name different textures, which the test checks first. I compare whole rectangles through the `operator==` of `UIRectangle`, since factors of 2 and 0.5 introduce no rounding. The lower picture's `mV1` should be 64 / 256, and the right one's should be 1.

The comment at the top of the namespace speaks of the first and the second test, and it says that the second one adds up its tiles. With three tests and checks of position this is no longer accurate, so I reword it. Everything else stays within the tests and uses only what the headers already declare, so no other part of the program is affected.

@@ -11,10 +11,10 @@
 #include "engine/ui/UITiledBackground.h"
 
 namespace {
-// Checks how two kinds of background divide a rectangle into tiles. The first test gives a grid
-// its textures, has it write a draw list, and reads the pictures back through FindPictures, while
-// reference counts show when the grid lets a texture go. The second hands a lambda to ForEachTile
-// and adds up the tiles it receives. The grid takes over the reference a new texture starts with,
+// Checks how two kinds of background divide a rectangle into tiles. The UIBFull tests give a grid
+// its textures, have it write a draw list, and read the pictures back through FindPictures, while
+// reference counts show when the grid lets a texture go. The last test hands a lambda to ForEachTile
+// and checks where the tiles lie. The grid takes over the reference a new texture starts with,
 // so a test that looks at a texture after the grid has dropped it must take a reference of its own
 // first.
 GETexture* MakeTileTexture() { return new GETexture(UWideString("tile"), GETextureDescription{}, {}); }
@@ -27,6 +27,12 @@
     if (theItem.mKind == UIDrawItem::kHook) return dynamic_cast<const UIPictureDrawing*>(theItem.mHook.get());
   }
   return nullptr;
+}
+
+// Whether the two share any area; rectangles that only touch at an edge do not.
+bool Overlap(const UIRectangle& inFirst, const UIRectangle& inSecond) {
+  return inFirst.mLeft < inSecond.mLeft + inSecond.mWidth && inSecond.mLeft < inFirst.mLeft + inFirst.mWidth &&
+         inFirst.mTop < inSecond.mTop + inSecond.mHeight && inSecond.mTop < inFirst.mTop + inFirst.mHeight;
 }
 }  // namespace
 
@@ -75,29 +81,74 @@
   theFirst->Dereference();
 }
 
+TEST(UIBFull, RowsStretchDownTheRectangleAndEmptyTilesAreLeftOut) {
+  UIBackgroundRecord theRecord;
+  // A 300 × 320 picture over 600 × 160 pixels: twice as wide, half as high.
+  UIBFull theFull(theRecord, UIRectangle{10.0f, 20.0f, 600.0f, 160.0f});
+  theFull.SetNumberColumnsAndRows(2, 2);
+  theFull.SetSourceRectangle(300, 320);
+  GETexture* const theRight = MakeTileTexture();
+  GETexture* const theBelow = MakeTileTexture();
+  // The top left and the bottom right tile stay empty.
+  theFull.SetBitmapTexture(1, 0, theRight, 44, 256);
+  theFull.SetBitmapTexture(0, 1, theBelow, 256, 64);
+  UIDrawList theItems;
+  theFull.CopyData(theItems);
+  const UIPictureDrawing* thePictures = FindPictures(theItems);
+  ASSERT_NE(thePictures, nullptr);
+  ASSERT_EQ(thePictures->GetPictures().size(), 2u);
+  EXPECT_NE(thePictures->GetPictures()[0].mTexture, thePictures->GetPictures()[1].mTexture);
+  for (const UIPictureDrawing::Picture& thePicture : thePictures->GetPictures()) {
+    const bool theIsBelow = thePicture.mTexture == theBelow;
+    // The first 256 columns become 512 pixels and the first 256 rows become 128.
+    EXPECT_EQ(thePicture.mRectangle, (theIsBelow ? UIRectangle{10.0f, 148.0f, 512.0f, 32.0f}
+                                                 : UIRectangle{522.0f, 20.0f, 88.0f, 128.0f}));
+    EXPECT_FLOAT_EQ(thePicture.mV1, theIsBelow ? 64.0f / 256.0f : 1.0f);
+  }
+}
+
 TEST(UITiledBackground, TilesCoverTheRectangleCutAtItsFarEdgesAndNoneOfNoSize) {
   const struct {
     float mTileWidth, mTileHeight;
     size_t mTiles;
     float mLastShareX;
-  } theCases[] = {{40.0f, 30.0f, 9, 0.5f}, {100.0f, 100.0f, 1, 1.0f}, {0.0f, 30.0f, 0, 0.0f}, {-1.0f, 30.0f, 0, 0.0f}};
+  } theCases[] = {{40.0f, 30.0f, 9, 0.5f},
+                  {40.0f, 40.0f, 9, 0.5f},
+                  {100.0f, 100.0f, 1, 1.0f},
+                  {0.0f, 30.0f, 0, 0.0f},
+                  {-1.0f, 30.0f, 0, 0.0f}};
+  // Away from the origin, so that tiles laid out without the rectangle's corner are noticed.
+  const UIRectangle theDestination{10.0f, 30.0f, 100.0f, 90.0f};
   for (const auto& theCase : theCases) {
     std::vector<UIRectangle> theTiles;
     float theShareX = 0.0f;
     // Tiles 40 wide cut 100 into 40, 40 and 20, and three rows of 30 fill 90: nine tiles, the last
     // showing 20 / 40 = 0.5 of its width. A width of zero or less must end without a call, which
-    // leaves the share at 0.
-    UITiledBackground::ForEachTile(UIRectangle{0.0f, 0.0f, 100.0f, 90.0f}, theCase.mTileWidth, theCase.mTileHeight,
-                                   [&](const UIRectangle& inTile, float inShareX, float) {
+    // leaves the share at 0. Rows of 40 cut 90 into 40, 40 and 10, the last showing 0.25 of its height.
+    UITiledBackground::ForEachTile(theDestination, theCase.mTileWidth, theCase.mTileHeight,
+                                   [&](const UIRectangle& inTile, float inShareX, float inShareY) {
+                                     EXPECT_FLOAT_EQ(inShareX, inTile.mWidth / theCase.mTileWidth);
+                                     EXPECT_FLOAT_EQ(inShareY, inTile.mHeight / theCase.mTileHeight);
                                      theTiles.push_back(inTile);
                                      theShareX = inShareX;
                                    });
     EXPECT_EQ(theTiles.size(), theCase.mTiles) << theCase.mTileWidth;
     EXPECT_FLOAT_EQ(theShareX, theCase.mLastShareX) << theCase.mTileWidth;
     float theArea = 0.0f;
-    for (const UIRectangle& theTile : theTiles) theArea += theTile.mWidth * theTile.mHeight;
-    // Together with the tile count, the full area of 9000 shows that the cut tiles leave no gap
-    // and do not overlap.
+    for (size_t theIndex = 0; theIndex < theTiles.size(); ++theIndex) {
+      const UIRectangle& theTile = theTiles[theIndex];
+      theArea += theTile.mWidth * theTile.mHeight;
+      EXPECT_GE(theTile.mLeft, theDestination.mLeft);
+      EXPECT_GE(theTile.mTop, theDestination.mTop);
+      EXPECT_LE(theTile.mLeft + theTile.mWidth, 110.0f);
+      EXPECT_LE(theTile.mTop + theTile.mHeight, 120.0f);
+      // A cut tile ends at the far edge.
+      if (theTile.mWidth < theCase.mTileWidth) EXPECT_FLOAT_EQ(theTile.mLeft + theTile.mWidth, 110.0f);
+      if (theTile.mHeight < theCase.mTileHeight) EXPECT_FLOAT_EQ(theTile.mTop + theTile.mHeight, 120.0f);
+      for (size_t theOther = 0; theOther < theIndex; ++theOther) EXPECT_FALSE(Overlap(theTile, theTiles[theOther]));
+    }
+    // The tiles lie inside the rectangle and do not overlap, so the full area of 9000 shows that
+    // they leave no gap.
     if (theCase.mTiles != 0) EXPECT_FLOAT_EQ(theArea, 100.0f * 90.0f) << theCase.mTileWidth;
   }
 }
